The context tests only ever build a round with `ContextBuilder::build`, which opens its own read transaction. `ContextBuilder::build_in`, which joins a transaction the caller has open, is not tested here, so the two could drift apart unnoticed. Please hold both to the same expectations: the fresh-task layers, the checkpoint refusals and the tool messages. Also pin down that a joined build sees the caller's uncommitted rows, that a refusal leaves that transaction usable, and that neither build writes project rows. The input estimate should be checked for a non-empty protocol too.

The fixture has one way to ask for a context. `refusal()` calls `ContextBuilder::build(db_.store(), task_)` and flattens what happens to a string, and the tests that inspect a `ModelTurnRequest` make the same call themselves. That call takes the store and manages its own lease, so everything these tests prove is proved for that entry point only.

`ContextBuilder` has a second entry point, `build_in`, which takes a `store::Lease&` and is declared as the same build inside the caller's open transaction. `build` is probably a thin wrapper that opens a transaction and calls it. If so, the shared logic is already covered indirectly, but nothing states that the two must agree. A check that moved into the wrapper would be lost for `build_in`, and these tests would still pass.

What `build_in` promises beyond `build` is also untested. It has to read through the caller's lease, including rows that are not committed yet, and it must not end a transaction that it did not begin. Neither property can be seen through `build`, because there is no caller's transaction in that case.

The simplest way to cover the refusals is to change `refusal()` itself rather than copy the table of cases. It runs both builds, expects the two strings to be equal and returns the one from `build`. Each existing call to `refusal()` then checks both entry points without a change at the call. A second table for `build_in` would have to be kept in step by hand, which is the kind of drift I want to prevent.

To do that I separate the flattening from the call. `outcome` takes any callable and returns either the error code, a space and the message, or "built". Exceptions other than `AppError` still pass through and fail the test. A test that already holds a lease can use `outcome` directly, whereas `refusal()` takes leases of its own.

The lease needs care. A thread that already holds one cannot take a second; that fails at once. The new fixture method `build_in_transaction` therefore takes its lease, opens a deferred transaction, builds and gives everything back before it returns. The same rule is why `edit_checkpoint` cannot be called while a lease is held, so the SQL text moves into `checkpoint_update`, which a test can run on its own lease. The statement itself is unchanged.

`build_in_transaction` commits, although it only reads. If it relied on the destructor, `store::Transaction` would roll back, and a row written by mistake inside `build_in` would vanish before any test could look for it. With the commit, such a row stays. The test for writes compares `db_.dump()` before and after a successful `refusal()`, which runs both builds. The dump covers the tables that the formal write paths touch, so that is the extent of the claim.

For the fresh task, the body of the present test becomes `expect_fresh_layers`, called once per entry point under a `SCOPED_TRACE` that names it. I considered comparing the two requests as whole values instead. However, the layers might hold something that depends on the clock, and I would have to check that first. Applying the same explicit expectations to both is stricter about content and carries no such risk.

The estimate check needs a small generalisation. Today the test rebuilds the request with `whole["protocol"] = json::Ordered::array()`, which is right only while the protocol is empty. `written_size` writes each message with `agent::text` instead. For the fresh task that still gives `[]`, and an explicit `EXPECT_TRUE(r.protocol.empty())` keeps the fact that the hard-coded empty array used to imply.

The tool-message test then gets a useful estimate check at no extra setup. Its stored tool body is `{"call":{"callId":"c"},"name":"n"}`, and the model receives `{"name":"n"}`. The dropped member and its comma take 22 bytes. At present, an estimate that still counted them would go unnoticed in this test, because only the two bodies are compared. Under the new expectation, the estimate must equal the size of the request without those 22 bytes.

The transaction test follows one example through. On a held lease it sets `$.taskGrantBinding` to `x` without committing and then calls `build_in` on that lease. The expected result is "RECOVERY_ERROR 检查点任务授权不一致，请重新委托". A build that read from anywhere other than the caller's connection would still find the old checkpoint and report "built". The present fixture cannot express this situation, because `edit_checkpoint` runs its statement through `db_.exec` and never leaves a transaction open for a build to join.

The same test then calls `tx.commit()` after the refusal. If `build_in` had rolled back or committed on its way out, this commit would have no transaction to end, and the store would throw. Once the lease is gone, `refusal()` must give the same text from both builds, which shows that the caller's change really was stored.

Failures should stay easy to read. The comparison inside `refusal()` knows nothing about the case being run, so the loop over the cases gains a `SCOPED_TRACE(c.set)`. Without it, a disagreement between the two builds would print two strings and leave the reader to guess which SQL expression caused it. The comment above the table also says that each case goes to both builds.

I leave `layer_budgets` alone, since it is a pure function of a token count and has nothing to do with transactions. No existing expectation becomes weaker: the refusal texts, the layer values and the message bodies are all still compared as before. The file uses `store::Transaction` directly now, so it includes `store/db.h` itself instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 // The layered context: a task is checked against its latest checkpoint before every round, and
-// every difference refuses to go on.
+// every difference refuses to go on. Both ways to build it are held to this: the one that opens its
+// own read transaction, and the one that joins a transaction its caller has open.
 #include <gtest/gtest.h>
 
 #include "engine/context.h"
 #include "engine/lifecycle.h"
 #include "engine/task_start.h"
+#include "store/db.h"
 #include "support/project_store.h"
 
 namespace context_test {
@@ -41,27 +43,60 @@
   }
   // Takes an SQL expression, not a plain value, so a case can use json_set or json_remove on the
   // current context_json. It rewrites the checkpoint with the highest id.
-  void edit_checkpoint(const std::string& set) {
-    db_.exec("UPDATE agent_checkpoints SET context_json=" + set + " WHERE id=(SELECT MAX(id) FROM agent_checkpoints)");
-  }
-  // Flattens the outcome to one string: the error code, a space and the message, or "built" when
-  // nothing was thrown. Exceptions other than AppError pass through and fail the test.
-  std::string refusal() {
+  void edit_checkpoint(const std::string& set) { db_.exec(checkpoint_update(set)); }
+  // The statement alone, for a test that runs it on a lease it already holds.
+  static std::string checkpoint_update(const std::string& set) {
+    return "UPDATE agent_checkpoints SET context_json=" + set + " WHERE id=(SELECT MAX(id) FROM agent_checkpoints)";
+  }
+  // The build that joins a transaction its caller has open. The transaction is committed, so that a
+  // row written by the build would stay and could be found.
+  agent::engine::ModelTurnRequest build_in_transaction() {
+    store::Lease db = db_.store().lease();
+    store::Transaction tx(db, store::Transaction::Mode::Deferred);
+    agent::engine::ModelTurnRequest r = agent::engine::ContextBuilder::build_in(db, task_);
+    tx.commit();
+    return r;
+  }
+  // Flattens the outcome of `build` to one string: the error code, a space and the message, or
+  // "built" when nothing was thrown. Exceptions other than AppError pass through and fail the test.
+  template <typename Build>
+  static std::string outcome(const Build& build) {
     try {
-      agent::engine::ContextBuilder::build(db_.store(), task_);
+      build();
     } catch (const AppError& e) {
       return e.code() + " " + e.message();
     }
     return "built";
   }
+  // The outcome for the stored task, which must be the same from both builds. Takes leases of its
+  // own, so the caller must hold none.
+  std::string refusal() {
+    const std::string own = outcome([this] { agent::engine::ContextBuilder::build(db_.store(), task_); });
+    const std::string joined = outcome([this] { build_in_transaction(); });
+    EXPECT_EQ(joined, own);
+    return own;
+  }
   ProjectStore db_;
   std::string task_;
 };
 
-}  // namespace
-
-TEST_F(ContextTest, TheLayersOfAFreshTask) {
-  const agent::engine::ModelTurnRequest r = agent::engine::ContextBuilder::build(db_.store(), task_);
+// Rebuilds the request as one JSON object and gives its serialized length in bytes, which is what
+// the input estimate must be.
+std::size_t written_size(const agent::engine::ModelTurnRequest& r) {
+  json::Ordered protocol = json::Ordered::array();
+  for (const agent::ProtocolMessage& m : r.protocol) {
+    protocol.push_back(agent::text(m));
+  }
+  json::Ordered whole = json::ordered_object(4);
+  whole["layers"] = json::Ordered(r.layers);
+  whole["protocol"] = protocol;
+  whole["tool_specs"] = json::Ordered(r.tool_specs);
+  whole["prompt_version"] = r.prompt_version;
+  return json::write(whole).size();
+}
+
+// What either build must make of the task as the fixture leaves it.
+void expect_fresh_layers(const agent::engine::ModelTurnRequest& r) {
   EXPECT_EQ(r.prompt_version, "m2-mock-2");
   EXPECT_EQ(r.layers["policy"]["cloud_images"], false);
   // The shares are 8, 5, 15, 27 and 45 percent of the 4096 tokens, rounded to the nearest whole: 8
@@ -74,14 +109,20 @@
   EXPECT_EQ(r.layers["gui"]["selected_photo_ids"], Value::array({"b", "a"}));
   EXPECT_TRUE(r.layers["human_evidence"]["hypotheses"].is_null());
   EXPECT_EQ(r.tool_specs.size(), 15u);
-  // Rebuilds the request as one JSON object to pin the estimate to its serialized length in bytes.
-  // The protocol is an empty array because a fresh task has no messages yet.
-  json::Ordered whole = json::ordered_object(4);
-  whole["layers"] = json::Ordered(r.layers);
-  whole["protocol"] = json::Ordered::array();
-  whole["tool_specs"] = json::Ordered(r.tool_specs);
-  whole["prompt_version"] = r.prompt_version;
-  EXPECT_EQ(agent::engine::ContextBuilder::input_estimate(r), json::write(whole).size());
+  // A fresh task has no messages yet.
+  EXPECT_TRUE(r.protocol.empty());
+  EXPECT_EQ(agent::engine::ContextBuilder::input_estimate(r), written_size(r));
+}
+
+}  // namespace
+
+TEST_F(ContextTest, TheLayersOfAFreshTask) {
+  {
+    SCOPED_TRACE("build");
+    expect_fresh_layers(agent::engine::ContextBuilder::build(db_.store(), task_));
+  }
+  SCOPED_TRACE("build_in");
+  expect_fresh_layers(build_in_transaction());
 }
 
 TEST_F(ContextTest, LayerBudgets) {
@@ -98,6 +139,7 @@
 // Each case makes one edit to a good checkpoint. Type and presence both count: a base revision of
 // 2.0 instead of 2 is refused, and a null memory revision is refused while an absent one is
 // accepted. Likewise the prompt version and provider may be absent together but not differ.
+// refusal() puts each case to both builds.
 TEST_F(ContextTest, CheckpointDifferencesRefuse) {
   struct Case {
     const char* set;
@@ -124,6 +166,7 @@
   // case can be undone exactly.
   const std::string original = db_.scalar("SELECT context_json FROM agent_checkpoints ORDER BY id DESC LIMIT 1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     edit_checkpoint(c.set);
     const std::string got = refusal();
     // Compares only as many bytes as the expected text has, so the protocol case can name its
@@ -145,17 +188,42 @@
   EXPECT_EQ(refusal(), "RECOVERY_ERROR 缺少安全检查点，不能继续任务");
 }
 
+TEST_F(ContextTest, ABuildJoinsTheCallersTransaction) {
+  const std::string changed = "RECOVERY_ERROR 检查点任务授权不一致，请重新委托";
+  {
+    store::Lease db = db_.store().lease();
+    store::Transaction tx(db);
+    db.exec(checkpoint_update("json_set(context_json,'$.taskGrantBinding','x')"));
+    // The change is not committed yet, so the build must read it through the caller's lease.
+    EXPECT_EQ(outcome([&] { agent::engine::ContextBuilder::build_in(db, task_); }), changed);
+    // The refusal leaves the transaction to its caller: this fails if the build has ended it.
+    tx.commit();
+  }
+  EXPECT_EQ(refusal(), changed);
+}
+
+TEST_F(ContextTest, NeitherBuildWrites) {
+  const std::string rows = db_.dump();
+  EXPECT_EQ(refusal(), "built");
+  EXPECT_EQ(db_.dump(), rows);
+}
+
 TEST_F(ContextTest, ToolMessagesReachTheModelWithoutTheirCall) {
   // Both stored bodies have a "call" member. It is dropped from the tool message and kept in the
   // model message, so the removal goes by the message's kind and not by the key alone.
   edit_checkpoint(
       "json_set(context_json,'$.protocol',json('[{\"kind\":\"tool\",\"body\":{\"call\":{\"callId\":\"c\"},\"name\":\"n\"}},"
       "{\"kind\":\"model\",\"body\":{\"call\":1}}]'))");
-  const agent::engine::ModelTurnRequest r = agent::engine::ContextBuilder::build(db_.store(), task_);
-  // An assertion, not an expectation: the lines below index both messages.
-  ASSERT_EQ(r.protocol.size(), 2u);
-  EXPECT_EQ(r.protocol[0].body, Value({{"name", "n"}}));
-  EXPECT_EQ(r.protocol[1].body, Value({{"call", 1}}));
+  const agent::engine::ModelTurnRequest requests[] = {agent::engine::ContextBuilder::build(db_.store(), task_),
+                                                      build_in_transaction()};
+  for (const agent::engine::ModelTurnRequest& r : requests) {
+    // An assertion, not an expectation: the lines below index both messages.
+    ASSERT_EQ(r.protocol.size(), 2u);
+    EXPECT_EQ(r.protocol[0].body, Value({{"name", "n"}}));
+    EXPECT_EQ(r.protocol[1].body, Value({{"call", 1}}));
+    // The estimate counts the messages as the model gets them, without the dropped call.
+    EXPECT_EQ(agent::engine::ContextBuilder::input_estimate(r), written_size(r));
+  }
 }
 
 }  // namespace context_test
